The history fixture lets failed work pass for finished work. When a query breaks off while its rows are being read, sqliteRows() returns the rows read so far, or an empty list, as if that were the whole answer. When the file cannot be opened, the returned line does not say why. SmallDisk::fill() returns true even if writing stopped for a reason other than a full disk. A broken-off query and a failed open should each give a single line with SQLite's reason, and fill() should succeed only when the disk is full. Otherwise tests draw wrong conclusions.

sqliteRows() and SmallDisk::fill() share one weakness. Each runs a loop that ends as soon as a call stops succeeding, and neither asks afterwards why the loop ended. For both there is one ending that means the work is complete and several that mean it broke off. The present code treats them all as completion, so a test that relies on the fixture can be misled.

In sqliteRows() the loop runs while sqlite3_step() returns SQLITE_ROW. Any other result ends it, and that covers SQLITE_DONE as well as SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR and plain evaluation errors. The result is then returned as it stands. The comment on the busy timeout even says that a step may fail as busy after two seconds, yet nothing after the loop deals with that case. The header promises one line saying why when the file cannot be read, so the function breaks its own contract here.

The effect is worse than a missing message. Take a table n with an integer column v that holds 1 and then -9223372036854775808, and the query SELECT abs(v) FROM n. The first step gives the row 1, and the second fails, because SQLite's abs() raises an integer overflow for that value. Today the caller gets a list with the single entry 1, which looks exactly like a table with one row. If the failing value comes first, the caller gets an empty list, which looks like an empty table.

I want the failed step to replace the rows, not to follow them. The header speaks of one line, and a failed prepare already yields a list with the error text as its only entry. If the partial rows stayed, a caller that looks only at the first entry would still be deceived. With the new code the example gives one entry that starts with "cannot step: " and ends with SQLite's message about the overflow.

To do that I keep the result of each step in status and compare it with SQLITE_DONE after the loop. The variable starts as SQLITE_DONE because the loop may not run at all. After a failed prepare the statement is null, and the prepare error must remain the only row. An SQL text that holds nothing but a comment also gives a null statement, without an error, and that case should go on returning an empty list. The starting value covers both without another condition.

The failed open belongs to the same promise. Its line names the file but gives no reason, although the connection handle normally carries one. I keep the beginning "cannot open " plus the file and append a colon and SQLite's message, so this text changes for anyone who compares it exactly. The order matters: sqlite3_errmsg() has to be read before sqlite3_close(), because the message belongs to the connection. If SQLite could not even allocate the handle, sqlite3_errmsg() accepts the null pointer and still returns a text.

That makes three places that join a description to SQLite's message, so a small helper, readFailure(), is worth having. It builds the whole one-entry list, which means each place assigns or returns a complete result and cannot append by accident. For a failed prepare the text comes out as it is today, "cannot prepare: " followed by the message.

In fill() the first loop writes 4096-byte blocks through QFile and flushes each one, the second does the same with 64-byte pieces, and then the function returns true unconditionally. The only failure it can report is that the filler file did not open. A tmpfs can also refuse a write with ENOMEM when the machine is short of memory, and a file size limit on the process gives EFBIG. In both cases fill() claims a full disk while there is still room, and a test that goes on to expect a failed history write would then blame the wrong code.

A concrete case is a file size limit of 8192 bytes with SIGXFSZ ignored. Two blocks go through, the third is refused with EFBIG, the small pieces are refused too, and fill() returns true on a 512 KiB disk that is almost empty. With the new code the third write ends the first loop, errno is not ENOSPC, and fill() returns false. On a disk that really is full, both rounds end with ENOSPC and the answer is true, as it is now.

I considered keeping QFile's write() and flush() and looking at filler.error() afterwards. Its values are coarser than errno, though, and ResourceError is documented for running out of resources in general, not for a full disk in particular. There is also the buffer: a block that flush() could not write probably stays there and goes ahead of the 64-byte pieces, which defeats the purpose of the second round. Calling ::write() on filler.handle() avoids both problems, while QFile still opens and closes the file.

The raw call brings two details of its own. EINTR is not a refusal, so the write is simply repeated. A short write is not a refusal either: the loop goes on, and the next call either makes progress or supplies the errno I need. A return of 0 ends the loop as a failure, so it cannot spin forever. What was written stays in the filler file even when fill() returns false, and free() can still remove it.

The existing callers compare counts such as QStringList{"5"} and verify disk.free(), and a query that runs to its end gives them the same rows as before. Tests for the new behaviour should pin down the overflow query with a good row ahead of the bad one, since that shows the partial rows are dropped. They should also check that a missing file gives one line longer than "cannot open " plus its name, and that fill() returns false under a small file size limit and true on an ordinary small disk. The comment at the top of the file should state the rule too, because it already describes how failures are reported.

@@ -2,7 +2,8 @@
  * Reads rows through a separate read-only connection, holds a write lock from another, and mounts
  * small tmpfs folders that tests can fill. Mounting needs root, and the mounts stay hidden from
  * other processes only if enterPrivateMounts() has succeeded first. Failures are reported through
- * return values and state, not exceptions.
+ * return values and state, not exceptions. A query or a fill that breaks off counts as failed: the
+ * part that was done is never passed off as the whole.
  */
 #include "support/HistoryFixture.h"
 
@@ -20,6 +21,26 @@
 
 namespace {
 
+// The only row of a query that failed: what could not be done, then SQLite's reason. The reason is
+// that of the connection's latest call, so this comes before any other call on it.
+QStringList readFailure(const QString& what, sqlite3* db)
+{
+    return {what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db))};
+}
+
+// Writes pieces of the given size to an open file until one is refused. True only if the refusal
+// was for want of space; what was written before it stays in the file either way.
+bool writeUntilFull(int descriptor, int pieceSize)
+{
+    const QByteArray piece(pieceSize, 'x');
+    ssize_t written = 0;
+    do {
+        // A short write is no refusal: the next one either gets further or sets errno.
+        written = ::write(descriptor, piece.constData(), static_cast<size_t>(piece.size()));
+    } while (written > 0 || (written < 0 && errno == EINTR));
+    return written < 0 && errno == ENOSPC;
+}
+
 QString fillerPath(const QString& folder)
 {
     return folder + QStringLiteral("/filler");
@@ -32,22 +53,29 @@
     QStringList result;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        // Even a failed open leaves a connection that knows the reason, until it is closed.
+        const QStringList failure = readFailure(QStringLiteral("cannot open ") + file, db);
         sqlite3_close(db);
-        return {QStringLiteral("cannot open ") + file};
+        return failure;
     }
     // Waits up to two seconds for a lock held by another connection before a step fails as busy.
     sqlite3_busy_timeout(db, 2000);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        result << QStringLiteral("cannot prepare: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    // After a failed prepare the statement is null, so the loop is skipped and the error text
-    // remains the only row.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+        result = readFailure(QStringLiteral("cannot prepare"), db);
+    // After a failed prepare the statement is null, so the loop is skipped, the status stays
+    // SQLITE_DONE and the error text remains the only row.
+    int status = SQLITE_DONE;
+    while (statement && (status = sqlite3_step(statement)) == SQLITE_ROW) {
         QStringList columns;
         for (int column = 0; column < sqlite3_column_count(statement); ++column)
             columns << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
         result << columns.join(QLatin1Char('|'));
     }
+    // Any other end than SQLITE_DONE, such as a busy or damaged file, means that rows may be
+    // missing. The rows read so far give way to the reason, so nobody takes them for all.
+    if (status != SQLITE_DONE)
+        result = readFailure(QStringLiteral("cannot step"), db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
@@ -99,15 +127,12 @@
     QFile filler(fillerPath(m_folder));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
-    const QByteArray block(4096, 'x');
-    // write() may only reach QFile's buffer; flush() makes a full disk show here and end the loop.
-    while (filler.write(block) == block.size() && filler.flush()) {
-    }
+    // The writes go past QFile's buffer, so that errno tells at once why one was refused.
+    const int descriptor = filler.handle();
+    if (!writeUntilFull(descriptor, 4096))
+        return false;
     // Whatever is left is less than one block.
-    const QByteArray small(64, 'x');
-    while (filler.write(small) == small.size() && filler.flush()) {
-    }
-    return true;
+    return writeUntilFull(descriptor, 64);
 }
 
 bool SmallDisk::free()
